Sphere and Cylinder make the caller pick vertex counts by hand. The defaults are the same for every radius, so a large shape looks faceted unless someone works out better counts, and a count of zero only produces NaN vertices.

Let callers pass zero or less for a count to have one chosen for them. The segment count should follow the radius, keeping the outline within 0.005 units of the true circle, with a floor of 8 and a cap of 128. The sphere's ring count should follow its segment count. Positive counts and the defaults must behave as they do today.

Sphere takes two counts and Cylinder takes one, and both use them exactly as given. The comment above Sphere says that its counts are divisors and must be at least 1, and that the defaults give 17 rows of 25 vertices. Nothing relates those numbers to the radius, so a sphere of radius 5 gets the same 24 segments as one of radius 0.5.

That matters because the visible error of a polygon standing in for a circle grows with the radius. The gap between a chord and its arc, the sagitta, is r * (1 - cos(pi / n)) for n segments. With 24 segments it is about 0.0043 at radius 0.5, but about 0.043 at radius 5. Callers have to compensate by hand: the render bench, for example, passes 12 segments for a trunk of radius 0.25, and 128 segments with 64 rings for a boulder of radius 1.

The signatures already have room for a way to ask for a chosen count. Zero has no useful meaning today. In Cylinder the side loop runs once when segments is 0, and t becomes 0 / 0, which is NaN, so the first column is already broken. In Sphere a rings value of 0 does the same to polar. Negative counts describe no shape either. Giving these values a meaning therefore takes nothing away from a caller who passes a valid count.

I considered making the defaults depend on the radius, but that would change the mesh that existing callers of Sphere() receive. I also considered clamping bad counts to 1, but one segment is not a usable round shape, and a clamp would only hide the mistake. Reading zero or less as a request for a chosen count keeps both signatures intact and gives the caller something worth having.

For the segment count I solve the sagitta formula for n with a tolerance of 0.005 units in the mesh's own space. I pick that value because it agrees with the present default: at radius 0.5 the exact answer is about 22.2, which becomes 24 after rounding. A caller who switches from the default to a chosen count at the default radius therefore sees the same outline, and only larger or smaller shapes move away from 24.

The direct solution, pi / acos(1 - tolerance / r), is fragile in float. For a large radius the argument is so close to 1 that most of its precision is gone, and eventually acos returns zero. Since 1 - cos(x) equals 2 * sin(x / 2)^2, I can use asin(sqrt(0.5 * tolerance / r)) instead, which stays accurate for small angles. The quotient is clamped while it is still a float, so an enormous value never reaches the conversion to int.

I round the result up to a multiple of four. The circles start at azimuth 0, so a multiple of four puts vertices on both horizontal axes in both directions, and the computed bounds then reach the full radius up to float rounding. Rounding up can only reduce the error. The floor of 8 and the cap of 128 are themselves multiples of four, and a static_assert records that requirement, because otherwise the rounding could push a count past the cap.

The cap means that the tolerance does not hold for every radius. With 128 segments the sagitta passes 0.005 at a radius of roughly 16.6, and beyond that the shape gets coarser in absolute terms. I accept this because a sphere's vertex count grows with the product of its two counts, so an uncapped choice could quietly build a very heavy mesh. A caller who needs more can still pass a larger count. At the other end, a radius no larger than the tolerance returns the floor directly, which also keeps a zero radius out of the division. A negative radius is measured by its absolute value, since its circles are the same size.

Rings are derived from the segment count rather than from the radius. A full turn is divided into segments and a half turn into rings, so half as many rings gives the same angular step in both directions. I round to an even number so that one row lies on the equator, where the sphere is widest. The order matters: segments has to be settled first, so that a call with both counts at zero derives its rings from the chosen segments. It also means that each count can be left open separately.

Some values make this concrete. Sphere(0.5f, 0, 0) currently computes polar as 0 / 0 and yields NaN positions; afterwards it has 24 segments and 12 rings, so 13 rows of 25 vertices, 325 in all. Cylinder(1.5f, 2.0f, 0) has a NaN for t today and gets 40 segments afterwards, because the exact answer is about 38.5. Sphere(0.5f, 18, 0) keeps its 18 segments and receives 10 rings, not 9, because of the rounding to even.

Positive counts skip both replacements, so a call with explicit counts or with the defaults reaches the same loops with the same numbers. That includes small segment counts such as 1 or 2, which still give a flat shape. I leave those alone because the caller asked for them explicitly. The replacement has to come before the first loop in each function, since the loop bounds and the divisions read the same parameters.

A test should check that Cylinder(0.5f, 2.0f, 0) matches Cylinder(0.5f, 2.0f) in positions and indices, and that Sphere(0.5f, 0, 16) matches the default sphere. It should also pin the 325 vertices of Sphere(0.5f, 0, 0), the floor for a tiny radius, the cap for a huge one, and finite positions in both of those cases. The comment above Sphere has to change as well, because its statement that the counts must be at least 1 stops being true.

@@ -3,10 +3,13 @@
  * and computing its bounds. Flat faces go through one quad helper, while the round shapes lay out
  * rings of vertices and join neighbours. Corners are duplicated wherever a normal or uv has to
  * differ, so faces stay sharp and textures wrap cleanly. Each shape is returned by value and
- * nothing is shared between calls.
+ * nothing is shared between calls. The round shapes take their vertex counts from the caller, or
+ * choose them when a count is zero or less: segments from the radius, and a sphere's rings from
+ * its segments.
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -16,6 +19,16 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// How far the middle of a chosen segment may lie inside the true circle, in the mesh's own units.
+// At the default radius of 0.5 this leads to the default 24 segments.
+constexpr float kMaxSagitta = 0.005f;
+// The range of a chosen count. The lower end keeps tiny shapes round; the upper one keeps huge
+// shapes affordable, at the price of a larger error once the radius passes about 16.6.
+constexpr int kFewestSegments = 8;
+constexpr int kMostSegments = 128;
+static_assert(kFewestSegments % 4 == 0 && kMostSegments % 4 == 0,
+              "chosen counts are rounded up to a multiple of four and must stay in range");
 
 // Pushes to all three streams together, which keeps them the same length as Mesh requires.
 void AddVertex(Mesh& mesh, const Vec3& position, const Vec3& normal, const Vec2& uv) {
@@ -44,6 +57,34 @@
     mesh.RecalculateBounds();
 }
 
+// The segments a circle of this radius needs to stay within kMaxSagitta of its true outline:
+// 16 for a radius of 0.25, 24 for 0.5, 32 for 1 and 40 for 1.5.
+int SegmentsForRadius(float radius) {
+    // A negative radius mirrors the shape, but its circles are just as large.
+    const float size = std::abs(radius);
+    // Even the centre is within the tolerance here, and a radius of zero could not be divided by.
+    if (size <= kMaxSagitta)
+        return kFewestSegments;
+    // A chord over twice the angle x misses its arc by r * (1 - cos(x)), which is also
+    // 2 * r * sin(x / 2)^2. The second form is the one solved for x, because 1 - cos(x) loses its
+    // precision at the small angles that a large radius needs.
+    const float halfAngle = 2.0f * std::asin(std::sqrt(0.5f * kMaxSagitta / size));
+    // Clamped before the conversion, so that a huge quotient never has to fit an int.
+    const float exact = std::clamp(std::numbers::pi_v<float> / halfAngle,
+                                   static_cast<float>(kFewestSegments),
+                                   static_cast<float>(kMostSegments));
+    const int count = static_cast<int>(std::ceil(exact));
+    // A multiple of four puts vertices on both axes of the circle, so the bounds reach the radius.
+    return (count + 3) / 4 * 4;
+}
+
+// Half as many rings as segments, since rings divide half a turn and segments a whole one. Rounded
+// up to an even number, at least 2, so that one row of vertices lies on the equator: 24 segments
+// give 12 rings, and 18 give 10.
+int RingsForSegments(int segments) {
+    return (segments + 3) / 4 * 2;
+}
+
 }  // namespace
 
 Mesh Primitives::Cube(float size) {
@@ -69,11 +110,17 @@
     return mesh;
 }
 
-// Both counts are divisors, so they must be at least 1. The defaults give 17 rows of 25 vertices,
-// 425 in all.
+// Both counts are divisors, so zero is free to mean something else: a count of zero or less is
+// chosen here, each one separately. The defaults give 17 rows of 25 vertices, 425 in all; with
+// both counts chosen, the same radius gives 13 rows of 25, 325 in all.
 Mesh Primitives::Sphere(float radius, int segments, int rings) {
     Mesh mesh;
     const float pi = std::numbers::pi_v<float>;
+    // Segments first, because the rings are chosen to match them.
+    if (segments <= 0)
+        segments = SegmentsForRadius(radius);
+    if (rings <= 0)
+        rings = RingsForSegments(segments);
     for (int ring = 0; ring <= rings; ++ring) {
         // Runs from 0 at the top pole (+Y) to pi at the bottom one.
         const float polar = pi * static_cast<float>(ring) / static_cast<float>(rings);
@@ -108,6 +155,10 @@
     Mesh mesh;
     const float pi = std::numbers::pi_v<float>;
     const float h = height * 0.5f;
+    // As on the sphere, zero or less asks for a chosen count. Only the radius matters to it: the
+    // side is straight along its height, so one row of quads is exact there.
+    if (segments <= 0)
+        segments = SegmentsForRadius(radius);
     // As on the sphere, one extra column closes the side with u = 1.
     for (int segment = 0; segment <= segments; ++segment) {
         const float t = static_cast<float>(segment) / static_cast<float>(segments);
